The startup bench measures only how long each start takes from launch to exit. When the ratio against the bare window gets worse, that figure cannot tell whether our program does more work or just waits longer, for example on the disk. It also says nothing about memory. For our program and both reference programs, please also report the processor time and the peak memory of the starts, as medians and as ratios taken within each round. The lines printed today should keep their wording, order and meaning, and the goal should still apply to elapsed time only.

Today `startSeconds` spawns a program, waits for it with `waitpid` and returns one `double`: the difference between two `steady_clock` readings. Everything the bench prints comes from that number. It is the right figure for the goal, because elapsed time is what a user feels, but it mixes two things. A start that computes for longer and a start that sleeps on a read or on another process look the same. Whoever sees the ratio against the bare window rise has to reach for a different tool to find out which one it is.

The kernel already keeps the missing figures for each process, and they can be collected at the moment the process is reaped. `waitpid` throws them away. `wait4` takes the same pid, status and options, and also fills a `rusage` with user time, system time and peak resident size. Replacing that one call therefore costs no extra start and leaves the timed span as it is: the first clock reading still comes before `posix_spawn`, and the second still comes right after the wait returns.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after each start. Subtracting the two would work for processor time, since those values accumulate. It fails for memory, because the value reported there is the maximum over the children reaped so far. After the first start of our program, a smaller reference window would simply show our program's peak. `wait4` reports on the one child, so it suits both measures.

The function now has three results, so a plain `double` no longer fits. I introduce a small struct `Start` with `seconds`, `cpuSeconds` and `peakMiB`, and rename the function to `measureStart`, because it no longer returns only seconds. The present convention is that a negative time means the program did not end at the probe's exit code. I keep that convention by giving `seconds` a default of -1, so the failure paths can return an empty `Start`. The caller still checks for a value greater than zero, just as it does now.

The rounds need care. Each round starts the three programs in rotating order, and the ratios are taken within the round because those starts meet the same load. The new measures deserve the same treatment, and the order of starts must not change. At present the loop holds a `round` array plus five vectors, two of them for ratios. Extending that pattern to three measures would mean fifteen vectors. Instead I keep one vector of `Start` per program, indexed like `order`, and compute medians and ratios from them afterwards. The n-th element of each vector belongs to the n-th round, so pairing by index gives the same ratios as today.

Two helpers then do the arithmetic, each taking a pointer to a member of `Start`. `medianOf` extracts one measure and passes it to the existing `median`. `medianRatio` divides the measure round by round and takes the median of the quotients. It would be simpler to divide the two medians, but that would break the rule stated in the comment above the loop, and it could pair starts from rounds with different load.

Take one round in which our program needs 0.200 s and the bare window 0.080 s. The present lines print 200.0 ms, 80.0 ms and a ratio of 2.50, and that is all. Suppose the `rusage` of our start holds 120000 microseconds of user time and 30000 of system time, and that of the bare window adds up to 60000. The new lines print the same 200.0 ms, 80.0 ms and 2.50, then a processor time of 150.0 ms against 60.0 ms with a ratio of 2.50. That points to work rather than waiting. Had our start used only 60000 microseconds in total, the processor ratio would be 1.00 and the excess would be waiting.

Memory follows the same path. On Linux `ru_maxrss` is counted in KiB, so a value of 92160 becomes 90.0 MiB after dividing by 1024. Other systems use a different unit for this field, so a short comment names the assumption. One subtlety is that a child can probably carry the peak of the bench process itself across the exec as a lower bound. The bench is a small program without Qt, so that bound should lie well below any of the three windows.

Processor time can exceed elapsed time, because it is summed over all threads of the process. That is not an error, and the comment on `Start` says that the threads are included. Processes that the started program launches and waits for are counted in its processor time as well, which seems right for the cost of a start.

Failures must behave as before. If a program exits with status 1, the present function returns -1, `ok` becomes false, the temporary folder is removed and the bench prints its message to stderr and returns 1. With the new lines the same program gives a `Start` whose `seconds` is -1, and the same path follows. One difference is that the failed start is now stored before it is checked, so the three vectors can have unequal lengths. That does no harm, because the function returns before any median or ratio is computed.

For the output I keep the four present lines with their exact texts and order, and append the new figures after them, in case somebody compares or parses old results. Each new measure gets one line of medians and one line of ratios, written from a small table so that the wording is not repeated. The goal of at most 2 stays on the elapsed ratio alone, since nobody has set a target for the other two. The first start with an empty home folder also keeps its line unchanged. The header comment has to mention the additional figures and that they have no goal.

As this is a bench, there is little to pin down automatically. A check by hand should run it with one repetition, where each median equals the single value, so each ratio must agree with the two printed medians up to rounding. Passing a larger count should leave the first four lines in their present form, followed by four new ones. A program that exits before its event loop should still end the bench with status 1 and the known message.

@@ -4,10 +4,13 @@
 // text pays for its first font lookup and text layout). Each is started as a new process in the same environment
 // with a probe preloaded that ends it at its first event loop. All three windows are shown maximised. Prints the
 // medians, both ratios (goal <= 2 against the bare window) as medians of the ratios within each round, and the very
-// first start with an empty home folder on its own line.
+// first start with an empty home folder on its own line. The same medians and ratios follow for the processor time
+// and the peak memory of the starts, which tell a start that works more from one that only waits longer; these have
+// no goal.
 //
 // Run: build/bench/startup_bench [repetitions, default 21] [program folder with velmor and PlugIn, default the build's]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,20 @@
 
 constexpr int kShownExit = 42;
 
-// Seconds from the start to the end of a program that the probe ends at its event loop; negative when it ended
-// otherwise.
-double startSeconds(const std::string& program, const std::vector<std::string>& environment) {
+// What one start took: the time from the start to the end of the process, the processor time in user and system mode
+// over all its threads, and the most memory it held at once.
+struct Start {
+    double seconds = -1;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+};
+
+double toSeconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// The start of a program that the probe ends at its event loop; its seconds are negative when it ended otherwise.
+Start measureStart(const std::string& program, const std::vector<std::string>& environment) {
     std::vector<std::string> env = environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -51,17 +65,35 @@
     pid_t pid;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    rusage usage = {};
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return {};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == kShownExit ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kShownExit) return {};
+    // Linux counts ru_maxrss in KiB.
+    return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one measure over the rounds.
+double medianOf(const std::vector<Start>& starts, double Start::*measure) {
+    std::vector<double> values;
+    for (const Start& s : starts) values.push_back(s.*measure);
+    return median(values);
+}
+
+// The median of the ratios of one measure within each round; both programs have one start per round, in its order.
+double medianRatio(const std::vector<Start>& starts, const std::vector<Start>& reference, double Start::*measure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ratios.push_back((starts[i].*measure) / (reference[i].*measure));
+    return median(ratios);
 }
 
 } // namespace
@@ -91,36 +123,53 @@
     const std::string program = (dir / "bin/velmor").string();
     const std::string bare = VELMOR_MINIMAL_WINDOW, text = VELMOR_MINIMAL_TEXT_WINDOW;
 
-    const double first = startSeconds(program, env);
+    const Start first = measureStart(program, env);
     // Each round starts all three, rotating which goes first, so that none keeps a place in the machine's load. The
     // ratios are taken within each round, whose starts meet the same load, and their median is reported.
     const std::string* order[] = {&program, &bare, &text};
-    std::vector<double> starts, bareStarts, textStarts, bareRatios, textRatios;
-    bool ok = first > 0;
+    std::vector<Start> measured[3]; // by program, as in order
+    bool ok = first.seconds > 0;
     for (int i = 0; ok && i < reps; ++i) {
-        double round[3] = {};
         for (int k = 0; ok && k < 3; ++k) {
             const int which = (i + k) % 3;
-            round[which] = startSeconds(*order[which], env);
-            ok = round[which] > 0;
+            measured[which].push_back(measureStart(*order[which], env));
+            ok = measured[which].back().seconds > 0;
         }
-        if (!ok) break;
-        starts.push_back(round[0]);
-        bareStarts.push_back(round[1]);
-        textStarts.push_back(round[2]);
-        bareRatios.push_back(round[0] / round[1]);
-        textRatios.push_back(round[0] / round[2]);
     }
+    const auto& [starts, bareStarts, textStarts] = measured;
     fs::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "a start did not reach its event loop\n");
         return 1;
     }
-    std::printf("first start, empty home folder: %.1f ms\n", first * 1e3);
+    std::printf("first start, empty home folder: %.1f ms\n", first.seconds * 1e3);
     std::printf("medians of %d: start to main window shown %.1f ms, bare Qt window %.1f ms, Qt main window with "
                 "menus and a label %.1f ms\n",
-                reps, median(starts) * 1e3, median(bareStarts) * 1e3, median(textStarts) * 1e3);
-    std::printf("ratio against the bare window (median of the rounds): %.2f (goal <= 2)\n", median(bareRatios));
-    std::printf("ratio against the main window with menus and a label: %.2f\n", median(textRatios));
+                reps, medianOf(starts, &Start::seconds) * 1e3, medianOf(bareStarts, &Start::seconds) * 1e3,
+                medianOf(textStarts, &Start::seconds) * 1e3);
+    std::printf("ratio against the bare window (median of the rounds): %.2f (goal <= 2)\n",
+                medianRatio(starts, bareStarts, &Start::seconds));
+    std::printf("ratio against the main window with menus and a label: %.2f\n",
+                medianRatio(starts, textStarts, &Start::seconds));
+    // The measures without a goal.
+    const struct {
+        const char* name;
+        const char* unit;
+        double scale;
+        double Start::*measure;
+    } others[] = {
+        {"processor time", "ms", 1e3, &Start::cpuSeconds},
+        {"peak memory", "MiB", 1, &Start::peakMiB},
+    };
+    for (const auto& o : others) {
+        std::printf("%s, medians of %d: start to main window shown %.1f %s, bare Qt window %.1f %s, Qt main window "
+                    "with menus and a label %.1f %s\n",
+                    o.name, reps, medianOf(starts, o.measure) * o.scale, o.unit,
+                    medianOf(bareStarts, o.measure) * o.scale, o.unit, medianOf(textStarts, o.measure) * o.scale,
+                    o.unit);
+        std::printf("%s, ratios (median of the rounds): %.2f against the bare window, %.2f against the main window "
+                    "with menus and a label\n",
+                    o.name, medianRatio(starts, bareStarts, o.measure), medianRatio(starts, textStarts, o.measure));
+    }
     return 0;
 }
